The cleaning of computed results in NormalizeResultDigits still goes through characters that no one reads. It spells the digits out into a buffer, counts runs of 0 or 9 there and reads the characters back as whole numbers. The limits 14 and 9 stand as bare literals, and the condition for the exponent form is repeated in NumberText, although the cleaning has to agree with the text.

Have the cleaning work on the digits as a number, with its limits named and the exponent-form condition stated once. Every cleaned value and every text must stay exactly as today.

NormalizeResultDigits already starts from a Decimal15, which holds the significant digits as one integer with a count and an exponent. For a value with a fraction it then leaves that form. It writes leading zeros and digits into the array ds, limits the length to 14, scans ds with the lambda run, and finally calls WholeNumber to turn a prefix of the same characters back into an integer. The characters are only a detour between two integers.

The detour costs clarity more than anything else. To check the result, one has to follow whole, len, chars and kept, which all describe positions in the same buffer with slightly different meanings. The rule itself is short: ten or more zeros after the separator mean the whole part, ten or more nines mean the next whole number, and anything else keeps as many digits as fit in 14 characters including the separator.

The function matters because results of calculations pass through it: the percent operation of the RPN stack and the number entry both call it. A wrong digit here would be visible to the user, so I want the rule readable without losing the exact behaviour. This is a rewrite with identical results, and I treat any difference in a returned double as a mistake.

All three questions the buffer answers have direct integer answers. Dropping trailing digits is a division by a power of ten. Splitting at the separator is a division and a remainder by ten to the number of decimals. Whether the first ten decimals are all 0 or all 9 is a comparison of their value with 0 or with 9999999999. The table kPowersOfTen goes up to 10^19, which covers every index needed, because the digits never exceed 15 and at most three zeros stand in front of them in the plain form.

The one thing an integer does not show is its leading zeros. 0.00123 is written 00123 without its separator and first zero, and the cut to 14 counts those zeros. So I carry a count of written digits beside the integer, and a count of decimals. A small struct, WrittenDigits, holds the three numbers, and CutTo shortens it by dividing the digits and reducing both counts by the same amount.

The decimals follow from one formula in the plain form, d.count - 1 - d.exponent. For a value from 1 up, d.exponent + 1 digits stand before the separator and the rest after it. Below 1, all the written digits are decimals, that is -d.exponent - 1 zeros plus d.count digits, which is the same expression. The two cases that the present code separates through whole therefore need no branch here.

Take 12.99999999999. Its digits are 1299999999999, count 13, exponent 1. Today whole is 2, len is 13, the run of nines is 11, and the result is WholeNumber of "12" plus 1, so 13. With the integers there are 11 decimals, the whole part is 12, and the remainder 99999999999 divided by 10 gives 9999999999. That equals kNoiseNines, so the result is again 12 + 1.

A third shows the other path. Its 15 digits are all 3 with exponent -1, so today len is 14, chars is 14 and kept is 13, and DecimalToDouble gets thirteen 3s with scale -13. In the new code the first cut leaves 14 digits and 14 decimals, the first ten decimals are 3333333333 and match neither pattern, and the second cut to kCleanedLength - 1 leaves 13 digits with 13 decimals. The arguments to DecimalToDouble are the same, so the double is the same.

The awkward boundary is a value with 14 digits before the separator and one after, such as 12345678901234.5. After the cut to 14 no decimals are left. Today whole is not below chars, so kept stays 14 and the scale is 0. The new code must not take a further digit away there, which is why the second cut depends on decimals being above 0. With no decimals, the multiplication is by 10^0 and the value is 12345678901234, as now.

The threshold needs the same care. The present tests are run('0') > 9 and run('9') <= 9, so nine equal digits are not noise and ten are. With fewer than ten decimals neither can hold, hence the guard w.decimals >= kNoiseRun, which also keeps the table index from going negative. 12.00000000001 has ten zeros and gives 12, while 12.0000000001 has nine and keeps its last digit. The present special case for whole == 0, which returns 1, needs no branch either, because the whole part is then 0 and 0 + 1 is 1.

The exponent form can use the same struct for its mantissa, which has d.count digits and d.count - 1 decimals. Cutting it to 14 gives min(d.count, 14) digits and one decimal fewer than that, exactly the arguments built by hand today. I leave std::pow and the order of the multiplication or division alone. Passing the exponent to DecimalToDouble would look tidier, but it could change the last bit of some results.

I considered keeping the buffer and only tidying the index arithmetic. That would leave both conversions and the scan in place and would save little. Peeling digits off the integer one at a time in a loop avoids the buffer, but it needs counters again, where one division gives the ten decimals at once. The comparison with two constants also states the rule more plainly than a counted run.

The condition d.exponent >= 15 || d.exponent < -4 appears both in NumberText and in the cleaning. The two have to agree, because the cleaning imitates how the text would be cut. I move it into a predicate, TakesExponentForm, placed before both users. The limits 14 and 10 get names beside the other constants, and WholeNumber has no use once the cleaning stops reading characters, so it goes.

Tests should pin exact doubles, compared with ==, for the cases where the rule turns: nine and ten zeros, nine and ten nines, a value just below 1 such as 0.99999999999 giving 1, 0.00123 with its leading zeros, a third, and the value with 14 whole digits. Each should be tried with both signs, since the sign is applied at the end. A mantissa of 15 digits at exponents 15 and -5 covers the other branch, and NumberText at 1E15 and around 1E-4 confirms that the shared predicate still chooses the same form.

@@ -19,6 +19,12 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr std::uint64_t kTwo53 = 1ULL << 53;
+
+// The cleaning of a result keeps at most this many characters of its digits, and takes this
+// many equal digits right after the separator (all 0 or all 9) for floating-point noise.
+constexpr int kCleanedLength = 14;
+constexpr int kNoiseRun = 10;
+constexpr std::uint64_t kNoiseNines = kPowersOfTen[kNoiseRun] - 1;
 
 // x rounded to a whole number, ties to even (the rounding of the addition); 0 <= x < 2^52.
 double RoundHalfEven(double x) {
@@ -127,6 +133,9 @@
   return d;
 }
 
+// Whether the text of d takes the exponent form: from 1E15 up and below 1E-4.
+bool TakesExponentForm(const Decimal15& d) { return d.exponent >= 15 || d.exponent < -4; }
+
 // The digit characters of d, first digit first, two at a time; returns how many.
 int DigitChars(const Decimal15& d, char* out) {
   static constexpr char kPairs[] =
@@ -186,11 +195,37 @@
   return std::signbit(v) && !std::isnan(v) ? "-" + t : t;
 }
 
-// The value of digits chars[0..n) read as a whole number.
-std::uint64_t WholeNumber(const char* chars, int n) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<std::uint64_t>(chars[i] - '0');
-  return v;
+// The digits of a number as its text writes them, held as one whole number: the last
+// `decimals` of the `count` digits stand after the separator. Zeros written in front (00123)
+// are in `count`, although the whole number does not show them.
+struct WrittenDigits {
+  std::uint64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+};
+
+// The first `kept` digits of w, or all of them when there are no more. Precondition: the
+// digits before the separator are among them.
+WrittenDigits CutTo(const WrittenDigits& w, int kept) {
+  const int dropped = w.count - kept;
+  if (dropped <= 0) return w;
+  return {w.digits / kPowersOfTen[static_cast<std::size_t>(dropped)], kept, w.decimals - dropped};
+}
+
+// The value of w, at most kCleanedLength digits, without floating-point noise: a run of
+// zeros after the separator gives the whole part, a run of nines the next whole number.
+double WithoutNoise(const WrittenDigits& w) {
+  if (w.decimals >= kNoiseRun) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(w.decimals)];
+    const std::uint64_t whole = w.digits / unit;
+    const std::uint64_t firstDecimals =
+        w.digits % unit / kPowersOfTen[static_cast<std::size_t>(w.decimals - kNoiseRun)];
+    if (firstDecimals == 0) return static_cast<double>(whole);
+    if (firstDecimals == kNoiseNines) return static_cast<double>(whole + 1);
+  }
+  // A separator between the digits takes the place of one of them.
+  const WrittenDigits kept = w.decimals > 0 ? CutTo(w, kCleanedLength - 1) : w;
+  return DecimalToDouble(kept.digits, -kept.decimals);
 }
 
 }  // namespace
@@ -257,7 +292,7 @@
   if (!std::isfinite(v)) return NonFiniteText(v, separator);
   const Decimal15 d = ToDecimal15(v);
   if (d.digits == 0) return "0";
-  if (d.exponent >= 15 || d.exponent < -4) {
+  if (TakesExponentForm(d)) {
     std::array<char, 32> out{};
     std::size_t n = 0;
     if (d.negative) out[n++] = '-';
@@ -361,14 +396,12 @@
   const Decimal15 d = ToDecimal15(v);
   if (d.digits == 0) return v;
   const double sign = d.negative ? -1 : 1;
-  std::array<char, 40> ds{};
-
-  if (d.exponent >= 15 || d.exponent < -4) {
+
+  if (TakesExponentForm(d)) {
     // The exponent form: the mantissa keeps its first 14 digits, the power of ten is
     // applied after.
-    const int kept = std::min(d.count, 14);
-    const std::uint64_t m = d.digits / kPowersOfTen[static_cast<std::size_t>(d.count - kept)];
-    const double mantissa = DecimalToDouble(m, -(kept - 1));
+    const WrittenDigits m = CutTo({d.digits, d.count, d.count - 1}, kCleanedLength);
+    const double mantissa = DecimalToDouble(m.digits, -m.decimals);
     const double power = std::pow(10.0, static_cast<double>(std::abs(d.exponent)));
     return d.exponent < 0 ? sign * mantissa / power : sign * mantissa * power;
   }
@@ -376,32 +409,10 @@
   // A whole value has no separator and passes unchanged.
   if (d.count <= d.exponent + 1) return v;
   // The digits as written without the sign, the separator and a leading "0" (0.00123 gives
-  // 00123), cut to 14; `whole` of them stand before the separator.
-  const int whole = d.exponent >= 0 ? d.exponent + 1 : 0;
-  int len = 0;
-  for (int i = 0; i < -d.exponent - 1; ++i) ds[static_cast<std::size_t>(len++)] = '0';
-  len += DigitChars(d, ds.data() + len);
-  len = std::min(len, 14);
-
-  auto run = [&](char c) {
-    int n = 0;
-    for (int i = whole; i < len && ds[static_cast<std::size_t>(i)] == c; ++i) ++n;
-    return n;
-  };
-  double value = 0;
-  if (run('0') > 9) {
-    value = static_cast<double>(WholeNumber(ds.data(), whole));
-  } else if (run('9') <= 9) {
-    // The digits with the separator back, cut to 14 characters.
-    const int chars = std::min(len + 1, 14);
-    const int kept = whole < chars ? chars - 1 : chars;
-    value = DecimalToDouble(WholeNumber(ds.data(), kept), -std::max(0, kept - whole));
-  } else if (whole == 0) {
-    value = 1;
-  } else {
-    value = static_cast<double>(WholeNumber(ds.data(), whole) + 1);
-  }
-  return sign * value;
+  // 00123), cut to 14.
+  const int zeros = std::max(0, -d.exponent - 1);
+  const WrittenDigits written{d.digits, zeros + d.count, d.count - 1 - d.exponent};
+  return sign * WithoutNoise(CutTo(written, kCleanedLength));
 }
 
 double IntegerPartOfNumber(double v) {
